The info page tests do not cover the signature entry, although the address it gives tells the updater where the update's signature is. We want them to pin which entry name fills that address, that a page without the entry leaves it alone, and that an entry with an empty name fills neither it nor the checksum.

ParseInfoPage fills UpdateSignatureURL from an entry whose fixed name is signature, not from one of the TWfiTags names. No test looks at that member. If the name were misspelled, matched too loosely or dropped, the tests would still pass, and a signature address published on the page would be ignored. The empty-name test has a similar gap: for an entry with the content x it checks that ProductVersion and ProductName stay empty, but it says nothing about the two values with fixed names.

I give the signature entry its own test, because a single entry on a larger page would show only that the value arrives, not that near misses are refused. The page holds signature with update.minisig, followed by Signature and signatures with other contents. The wrong names come last on purpose, since a matching entry overwrites the one before it and a loose comparison would therefore replace the right value. I write the name out in the page text instead of using InfoPage::SignatureEntryName, because published pages carry the literal word and a changed constant should fail here.

For that page the expected UpdateSignatureURL is update.minisig, and UpdateSha256 stays empty. At present no check would notice if the address came out empty or as wrong.minisig. A second page has only a sha256 entry with ABCDEF and is parsed into an info whose address is preset to kept. ParseInfoPage does not clear info first, so kept must survive while UpdateSha256 becomes ABCDEF. That also shows that the page really was read and that the two fixed names do not fill each other's value.

In the empty-name test, the content x must reach neither UpdateSha256 nor UpdateSignatureURL, because an empty name equals neither fixed name. The parser itself needs no change. The contents are plain file names, which is enough because the test compares the stored text and fetches nothing.

@@ -232,6 +232,24 @@
     EXPECT_TRUE(info.RedirectURL.isEmpty());
 }
 
+// The signature address has a fixed entry name instead of a tag. Signature and signatures do not
+// match it, and a page without the entry leaves the address as it was.
+TEST(InfoPage, SignatureEntryFillsTheSignatureAddress)
+{
+    const TWfiProductInfo info = ReadPage("<META HTTP-EQUIV=\"signature\" CONTENT=\"update.minisig\">\n"
+                                          "<META HTTP-EQUIV=\"Signature\" CONTENT=\"wrong.minisig\">\n"
+                                          "<META HTTP-EQUIV=\"signatures\" CONTENT=\"wrong.minisig\">\n");
+    EXPECT_EQ(info.UpdateSignatureURL, "update.minisig");
+    EXPECT_TRUE(info.UpdateSha256.isEmpty());
+
+    TWfiProductInfo preset;
+    preset.UpdateSignatureURL = QStringLiteral("kept");
+    InfoPage::ParseInfoPage({QStringLiteral(R"(<META HTTP-EQUIV="sha256" CONTENT="ABCDEF">)")},
+                            TWfiTags::ProgramTags(), wfidDFSDate, preset);
+    EXPECT_EQ(preset.UpdateSignatureURL, "kept");
+    EXPECT_EQ(preset.UpdateSha256, "ABCDEF");
+}
+
 // Version, versions and Sha256 all fail the whole-name, case-sensitive match. Each matching entry
 // overwrites the last, so 1.0 becomes 1.2 and an empty content empties it.
 TEST(InfoPage, NamesMatchWholeAndByCaseAndTheLastEntryWins)
@@ -260,6 +278,9 @@
     EXPECT_EQ(info.RedirectURL, "x");
     EXPECT_TRUE(info.ProductVersion.isEmpty());
     EXPECT_TRUE(info.ProductName.isEmpty());
+    // The checksum and signature entries have fixed names, so an empty name is neither.
+    EXPECT_TRUE(info.UpdateSha256.isEmpty());
+    EXPECT_TRUE(info.UpdateSignatureURL.isEmpty());
 }
 
 TEST(InfoPage, ValuesWithoutEntriesAreLeftAlone)
